The profile manager test clicks only the first item with the mouse, the one that opens the achievements. A mouse click on the statistics or the profile item that opened the wrong window, or no window, would not be noticed there. Please have the test cover these two items as well: pointing at an item selects it, the press opens nothing, and the release opens that item's window and no other. The steps of a mouse click are also written out by hand in more than one test of this file, so let the tests that make a whole click share them.

The mouse part of the manager test takes the rectangle from GetItemRect(0), points at its centre, presses and releases, and then expects manager.achievements to be open. After Escape has closed that window, the test goes straight on to SetGamepadInputMode. The mouse therefore never reaches items 1 and 2 here, although ProfileManager stacks three buttons that lead to the achievements, the statistics and the profile selector.

This gap matters because the mouse path has a step of its own: the pointer position has to be matched to an item before anything opens. Suppose the rectangle of item 2 were matched to item 1. Under the present lines the test still passes, because it only looks at item 0. With the new loop, pointing at the centre of GetItemRect(2) gives manager.selected as 1 where 2 is expected. The release then opens manager.statistics, so the check on window 1 finds true instead of false, and the check on window 2 finds false instead of true.

I keep the checks for item 0 as they are and let a loop handle items 1 and 2. Folding all three items into one loop looks tidier, but the block for item 0 also pins down that Escape closes the achievements window and leaves the manager open. I do not want to lose that check, and I do not want to claim the same Escape behaviour for the other two windows without having checked it. The loop therefore closes each child with Close(), which FocusWindow declares for all of them.

Inside the loop I look at all three windows and not just the expected one. After the press each of them must be closed, and after the release the open flag of window i must equal i == item. For item 1 this means false, true, false, and for item 2 it means false, false, true. A check on the expected window alone would miss a click that opens two windows at once. The array lists the achievements, the statistics and the selector in the order of the manager's items, so one index serves for both the item and its window.

Each pass draws the manager before it asks for the item rectangle. GetItemRect gives the rectangles as the next draw places them, so the draw is probably not strictly needed, but it puts the manager back on show after the previous child has closed. Each pass also ends with a check that the manager is still open. If closing a child took the manager with it, the failure would then show at that item and not somewhere in the controller part. A SCOPED_TRACE names the item, since the same lines run twice.

For the click itself, two tests spell out the same sequence: set the polled pointer, send MouseMove, then call MouseButton with action 1 and action 2. The achievement screen test wraps it in a lambda, while the manager test writes it out at Point(2, 2). I put the sequence into the fixture in two parts. PointAt covers the pointer, and ClickAt adds the press and the release. The split is needed because the item checks look at the state between the press and the release, which a single click helper would hide.

Both helpers take a FocusWindow reference. AchScreen and ProfileManager derive from it and override the virtual MouseMove and MouseButton, so no template is needed. The base fixture already has a Click for MainMenu that sends SDL events, and the name ClickAt avoids hiding it. I leave the name and signature of the lambda in the screen test alone, so its callers still pass x and y, and box.x - 5 with box.y + 5 reaches the screen as the same point as before.

The outside click without a current profile also keeps its meaning: the point is still (2, 2), the four calls come in the same order, and the manager must still be open afterwards. The program itself does not change. What remains is to run the test and confirm that the controller part behaves the same after the statistics and the selector have been opened and closed once. I expect it to, because that part sets manager.selected itself before it sends input.

@@ -32,6 +32,19 @@
     // Asks for the tracker at each call instead of keeping a reference, so it follows the profile
     // in use.
     AchievementTracker& Tracker() { return GetProfileAchievements(); }
+    // Puts the pointer at a place of the window: both as the polled pointer and as a move event.
+    static void PointAt(FocusWindow& window, const Point& at)
+    {
+        SetMousePosition(at);
+        window.MouseMove(at.x, at.y);
+    }
+    // A whole left click at that place: 1 presses and 2 releases the button.
+    static void ClickAt(FocusWindow& window, const Point& at)
+    {
+        PointAt(window, at);
+        window.MouseButton(1, 1);
+        window.MouseButton(2, 1);
+    }
     // One frame of the popup step, recorded.
     void PopupFrame()
     {
@@ -380,14 +393,7 @@
     screen.Show(2);
     Draw(screen);
     Rect2D box = screen.windowBox.GetRect();
-    // A whole click: the position is set both as the polled pointer and as a move event, then 1
-    // presses and 2 releases the button.
-    auto click = [&](int x, int y) {
-        SetMousePosition(Point(x, y));
-        screen.MouseMove(x, y);
-        screen.MouseButton(1, 1);
-        screen.MouseButton(2, 1);
-    };
+    auto click = [&](int x, int y) { ClickAt(screen, Point(x, y)); };
     click(box.x + 5, box.y + 5);
     EXPECT_TRUE(screen.open) << "a click inside that hits nothing keeps the screen";
     click(Centre(screen.generalTab.hitRect).x, Centre(screen.generalTab.hitRect).y);
@@ -567,9 +573,7 @@
     EXPECT_TRUE(Drew("Profile: Mira"));
     for (const char* label : {"Achievements", "Statistics", "Profiles", "Done"})
         EXPECT_TRUE(Drew(label)) << label;
-    Rect2D first = manager.GetItemRect(0);
-    SetMousePosition(Centre(first));
-    manager.MouseMove(Centre(first).x, Centre(first).y);
+    PointAt(manager, Centre(manager.GetItemRect(0)));
     EXPECT_EQ(manager.selected, 0);
     manager.MouseButton(1, 1);
     EXPECT_FALSE(manager.achievements.open) << "the item acts on the release";
@@ -578,6 +582,23 @@
     manager.Key(1, SDLK_ESCAPE);
     EXPECT_FALSE(manager.achievements.open);
     EXPECT_TRUE(manager.open);
+    // The other two items answer the mouse in the same way, each with its own window alone. The
+    // windows stand in the order of the items.
+    FocusWindow* children[] = {&manager.achievements, &manager.statistics, &manager.selector};
+    for (int item = 1; item < 3; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        Draw(manager);
+        PointAt(manager, Centre(manager.GetItemRect(item)));
+        EXPECT_EQ(manager.selected, item);
+        manager.MouseButton(1, 1);
+        for (FocusWindow* child : children)
+            EXPECT_FALSE(child->open) << "the press alone opens nothing";
+        manager.MouseButton(2, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(children[i]->open, i == item) << "window " << i;
+        children[item]->Close();
+        EXPECT_TRUE(manager.open);
+    }
 
     SetGamepadInputMode();
     // 2 is the last item the controller reaches. Down stays there instead of wrapping and plays no
@@ -608,10 +629,7 @@
     // Calls the base class's Open on purpose. The manager's own Open would bring up the selector
     // when no profile is current, and the selector would take the input meant for the manager.
     manager.FocusWindow::Open();
-    SetMousePosition(Point(2, 2));
-    manager.MouseMove(2, 2);
-    manager.MouseButton(1, 1);
-    manager.MouseButton(2, 1);
+    ClickAt(manager, Point(2, 2));
     EXPECT_TRUE(manager.open);
     manager.Key(1, SDLK_ESCAPE);
     EXPECT_FALSE(manager.open);
